In click zoom, a second press that spans no width or height, where the current zoom state takes that side from the presses, still zooms to the empty area and ends click zoom. Such a press should leave the view unchanged and let the user press again from the same start.

`ClickZoomPress` treats the second press as final. It calls `ClickZoomArea`, clears `m_bClickZoomStarted` and `m_bClickZoomAvailable`, and then runs `ApplyZoomAreaToViewAndAdjustDecimalOfParentDlg(1)`. Nothing on that path asks whether the two presses span an area. `ClickZoomArea` also clears the started flag and resets `m_nZoomExponent` before the zoom state is even resolved. In state 0, two presses that both map to (2, 3) therefore hand two equal points to `SetViewAreaByPoint`. That probably leaves a projection of zero size, and the user has lost both the old zoom level and the armed mode.

The check belongs in `ClickZoomArea`, just before the switch, because state 3 has been turned into 4 or 5 by then and the sorted logical bounds are available. Comparing client pixels in `ClickZoomPress` would be simpler, but it would be wrong if the view is panned between the presses, and it would have to repeat the state 3 decision. Both resets have to wait until the check has passed, so a rejected press leaves the exponent and the started flag alone. `ClickZoomPress` can then read `m_bClickZoomStarted` to learn the outcome, which avoids changing the signature of `ClickZoomArea`.

The test must depend on the state. States 0, 1 and 4 need a width from the presses, while states 0, 2 and 5 need a height. Presses at (2, 3) and (6, 3) are therefore still a valid zoom in state 1, but they are refused in state 0, where the height would be zero. After a refusal, a press at (6, 5) completes the state 0 zoom from the original (2, 3).

The rubber band needs care too. `m_ptClickZoomEnd` may still describe a line that was drawn with XOR, and the press is probably followed by a repaint that wipes it, so the next mouse move would draw that line back. Resetting the end to the start, as the first press probably does, avoids this. A test should pin down that a refused press keeps both flags and the exponent, and that a one-axis zoom along a flat line still works.

@@ -100,7 +100,7 @@
 
 // The first press stores the start twice: in logical units for the zoom area, and in client pixels
 // for the XOR band and the state 3 direction test. The second press zooms to that area and ends
-// click zoom.
+// click zoom, unless that area is empty; then the start is kept for another press.
 void CGLChartView::ClickZoomPress(CPoint point)
 {
     CPlotvane_Manager& m = *m_pManager;
@@ -116,7 +116,12 @@
         return;
     }
     ClickZoomArea(point);
-    m.m_bClickZoomStarted = 0;
+    // Still started means that the area was refused. The band restarts from the start point.
+    if (m.m_bClickZoomStarted)
+    {
+        m.m_ptClickZoomEnd = m.m_ptClickZoomStart;
+        return;
+    }
     m.m_bClickZoomAvailable = 0;
     ApplyZoomAreaToViewAndAdjustDecimalOfParentDlg(1);
 }
@@ -600,10 +605,6 @@
     const CRectF rc = GetViewRectLP();
     const double w = rc.width;
     const double h = rc.height;
-    m.m_bClickZoomStarted = 0;
-    // The zoom exponent returns to the manager's base level, so the new area alone decides what is
-    // shown.
-    m_nZoomExponent = m.m_nBaseZoomLevel;
 
     const CPointF s = m.m_ptClickZoomStartLP;
     const float x1 = std::fmin(s.x, p.x);
@@ -619,6 +620,16 @@
         const int dy = std::abs(m.m_ptClickZoomStart.y - point.y);
         nState = dx > dy ? 4 : 5;
     }
+    // An area that is empty on an axis taken from the presses is refused: the view and the started
+    // flag stay as they are.
+    const bool bNoWidth = x1 == x2 && (nState == 0 || nState == 1 || nState == 4);
+    const bool bNoHeight = y1 == y2 && (nState == 0 || nState == 2 || nState == 5);
+    if (bNoWidth || bNoHeight)
+        return;
+    m.m_bClickZoomStarted = 0;
+    // The zoom exponent returns to the manager's base level, so the new area alone decides what is
+    // shown.
+    m_nZoomExponent = m.m_nBaseZoomLevel;
     switch (nState)
     {
     case 0:
